Addresses are matched wrongly when the navigated text spells out a port that its scheme already implies, 80 for http or 443 for https. A browser leaves that port out of the address it reports, so the two count as different addresses and the navigated text is not given back. The same loss happens after a redirect to https when the text names port 80 or writes its scheme in capitals. These spellings should count as the same address, and a redirected text should come back over https without port 80. The session compares exact texts, so a miss looks like another page.

The job of `resolve` is to turn an address reported by the engine back into the exact text that was navigated to. It does this by comparing keys, so it is only as good as the agreement between `key` of the navigated text and `key` of the reported address. At present `key` re-encodes the URL and removes dot segments from the path, but it leaves the port as it was written. `QUrl` does not drop a port merely because the scheme implies it, whereas a browser does so when it serialises an address. A text with an explicit `:80` therefore has a key that the reported address never produces.

Take a navigated text made of `http://`, the host `portal`, the port `:80` and the path `/a%2Eb`. The engine reports the same host without a port and with the path `/a.b`. Today the entry's key still contains `:80` and the reported key does not, so the loop finds nothing and `resolve` falls through to the reported spelling. Once `key` drops the implied port, both keys are equal and the caller gets its own text back, including `:80` and `%2E`.

The right place for this is `key` itself, not a special case in `resolve`. The checks in `LoadEnd.cpp` and `PageSteps.cpp` compare two keys directly, and they need the same notion of one address. I clear the port only for http on 80 and https on 443. An http address on 443 or an https address on 80 really is a different address from the one without a port, so those ports must stay in the key. Applying `key` to its own result still changes nothing as far as the port goes, because a cleared port cannot match the condition again.

The https redirect needs more care. The present code sets the scheme of the reported URL to http, takes the key of that, and compares it with each entry. If only `key` changed, an https address reported on port 80 would be turned into http on port 80, lose its port, and match an entry that has no port at all. `resolve` would then return an https address on the wrong port. In the other direction, a text with `:80` would match a reported https address without a port, and the present return statement would put `https://` in front of a rest that still says `:80`, which names a different address again.

So I turn the comparison around. For each http entry I build the text as it would read over https, take the key of that candidate, and compare it with `reportedKey`. What is compared is then exactly what is returned, so a candidate on the wrong port cannot pass. The cost is some extra URL parsing for each entry when the reported scheme is https, and `MaxEntries` bounds that at 32 entries. Storing a second key in `Entry` would avoid the parsing, but `Entry` is declared in the header, and the saving does not justify widening it.

Building the candidate means removing the port from the text without disturbing the rest of its spelling, because the spelling is what the caller wants back. I let `QUrl` decide whether the port is 80, then cut from the last colon of the authority up to the first slash, question mark or hash. Searching for `:80` in the whole text would be wrong, since it can also occur in a password, an IPv6 host or a path. Trusting the parsed port also covers a port written with leading zeros, provided `QUrl` reads it as 80.

There is one existing result that I want to keep. If the engine reports https explicitly on port 80, an http text with `:80` matches today and comes back over https with its port. The candidate therefore keeps `:80` in exactly that case. Other ports, such as 8080, are never cut, so a redirect that keeps such a port still resolves as it does now.

The scheme test has a related flaw. `QUrl` lowercases the scheme, so a text beginning with `HTTP://` has the same key as its lowercase form, but the `startsWith` check is case-sensitive. For `HTTP://`, the host `portal` and the path `/a%2Eb`, reported over https with `/a.b`, the keys match today and the prefix check then fails, so the caller gets `/a.b`. With a case-insensitive check it gets `https://`, `portal` and `/a%2Eb`.

Tests should pin both implied ports on an exact match, in both directions, and should check that http on 443 and https on 80 stay distinct from the portless forms. For the redirect they should cover a text with `:80`, one with user information that contains `:80`, one with a capital scheme, and one on 8080. The order of the loop stays as it is, so the first matching entry still wins, whether it matches directly or over https.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr qsizetype MaxEntries = 32;
+constexpr int HttpPort = 80;
+constexpr int HttpsPort = 443;
 // Encoded addresses never hold a blank, so this cannot begin an address's key.
 const QString NoAddress = QStringLiteral(" ");
 
@@ -37,6 +39,34 @@
     return output;
 }
 
+// A browser leaves such a port out of the addresses it reports.
+bool hasImpliedPort(const QUrl& url)
+{
+    return (url.scheme() == u"http" && url.port() == HttpPort)
+        || (url.scheme() == u"https" && url.port() == HttpsPort);
+}
+
+// An http text as it reads over https, otherwise spelled as it was; empty for
+// any other text. Port 80 belongs to http and goes with it, unless the
+// address reached over https is on that very port.
+QString overHttps(const QString& text, bool keepsHttpPort)
+{
+    if (!text.startsWith(u"http://", Qt::CaseInsensitive))
+        return {};
+    QString rest = text.mid(7);
+    if (!keepsHttpPort && QUrl(text).port() == HttpPort) {
+        // Only the authority's last colon begins the port: user information,
+        // an IPv6 host and the path may hold others.
+        const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+            return c == u'/' || c == u'?' || c == u'#';
+        });
+        const qsizetype authorityEnd = end - rest.cbegin();
+        const qsizetype colon = rest.lastIndexOf(u':', authorityEnd - 1);
+        rest.remove(colon, authorityEnd - colon);
+    }
+    return QStringLiteral("https://") + rest;
+}
+
 }  // namespace
 
 QString NavigationMemory::key(const QUrl& url)
@@ -44,6 +74,8 @@
     // Decode what may be decoded, then encode one canonical way.
     const QUrl decoded = QUrl::fromEncoded(url.toEncoded(QUrl::FullyEncoded), QUrl::TolerantMode);
     QUrl normalized = decoded;
+    if (hasImpliedPort(decoded))
+        normalized.setPort(-1);
     normalized.setPath(withoutDotSegments(decoded.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
     // A relative path may lose the segment that let it parse ("./a:b").
     return (normalized.isValid() ? normalized : decoded).toString(QUrl::FullyEncoded);
@@ -71,14 +103,17 @@
     const QString reportedKey = key(reported);
     // A portal that moved to https redirects the navigated address there:
     // that is the navigated text over https.
-    QUrl overHttp = reported;
-    overHttp.setScheme(QStringLiteral("http"));
-    const QString upgradedKey = reported.scheme() == u"https" ? key(overHttp) : QString();
+    const bool reachedOverHttps = reported.scheme() == u"https";
+    const bool keepsHttpPort = reported.port() == HttpPort;
     for (const Entry& entry : entries_) {
         if (entry.key == reportedKey)
             return entry.text;
-        if (entry.key == upgradedKey && entry.text.startsWith(u"http://"))
-            return QStringLiteral("https://") + entry.text.mid(7);
+        if (!reachedOverHttps)
+            continue;
+        // Compare the very text that would be returned, port included.
+        const QString upgraded = overHttps(entry.text, keepsHttpPort);
+        if (!upgraded.isEmpty() && key(upgraded) == reportedKey)
+            return upgraded;
     }
     return reported.toString(QUrl::FullyEncoded);
 }
